The INClude tests check a grid of three columns by two rows in full, but for the ten by ten grid they compare only the first and last names, and its equal counts give column and row numbers the same width. A mix-up of the two widths, or includes placed wrongly in a large grid, would go unnoticed. Please also cover ten columns by two rows, two columns by ten rows, and a single row given one step, checking names and positions. The positions of the ten by ten grid should be checked too.

The ten by ten test asserts that there are 100 includes and then looks at two names, BOXKV0101 at the front and BOXKV1010 at the back. It never reads tx or ty. If the command put every include of that grid at the origin, the test would still pass. The three by two test does check positions, but its formula sits inside its own loop, so no other test can use it.

The second weakness is the symmetry of ten by ten. Both counts need two digits, so swapping the column width with the row width gives exactly the same names. Three by two does not help either, because there both counts need one digit. A grid whose counts have different widths is needed to tell the two apart, and zincludeopts does keep them apart as dc and dr.

With TIMes 10 2 the column takes two digits and the row one. The first include is therefore column 01, row 1, and is named BOXKVD011. If the widths were swapped, it would be column 1, row 01, which gives BOXKVD101. The present tests accept both behaviours, whereas a check on the first name separates them. The last include is column 10, row 2, so it is BOXKVD102. TIMes 2 10 is the mirror case: it starts at BOXKVD101 and ends at BOXKVD210. I also check the names on either side of the first row change, at indexes 9 and 10 in one grid and 1 and 2 in the other, because that is where the column number starts again and the row number moves on.

These names also say something about the cut of the base. The comment in the ten by ten test explains that four digits after BOXKVD would make ten characters, so the D goes and the name has nine. Three digits after BOXKVD make exactly nine, so the base should stay whole. I infer that from the nine-character result and have not read it in the command's code, but it is the natural reading of a room that shrinks by the number of digits. The mixed grids then sit right at that limit, which makes them more useful than a shorter file name would be.

For positions I move the existing formula into a fixture helper, expect_grid, which takes the column count and the two steps. Include i lies at xstep times i % nx and ystep times i / nx. In the three by two grid, i = 4 still gives 50 and 20, as before. In the ten by ten grid, i = 57 must now lie at 70 and 50, where today its position is not looked at. Copying the two expectations into each test would work as well, but four or five copies of the same arithmetic would be easy to get wrong. The helper prints the include's name on failure, since an index alone says little in a grid of 100.

The helper walks over whatever it is given, so an empty vector would pass it silently. For that reason each test keeps an ASSERT_EQ on the size before calling it. I leave the names out of the helper and write them as literals. Building the expected names from digit counts would repeat the logic under test and could repeat its mistake too.

The single row is the counterpart of the single column that the header comment already mentions. With TIMes 3 1 STEp 10 the one step has to go to the columns, so the includes lie at x 0, 10 and 20 with y at 0, and the names are BOXKVD1 to BOXKVD3 because a count of one adds no digit. If the step went to the rows instead, all three would lie at x 0 and the second would fail.

Each grid gets its own test and so its own document. Running ten by two and two by ten in one document would create BOXKVD101 twice, once as column 10 of row 1 and once as column 1 of row 01. How INClude treats a repeated name is a separate question, and I do not want these tests to depend on it. The header comment lists the grids covered, so it has to name the new ones.

@@ -1,6 +1,6 @@
-// Tests of INClude: grid names and placements (TIMes 3 2, 10 10, a single
-// column with one step), the step and name checks, and the name base taken
-// from a file name.
+// Tests of INClude: grid names and placements (TIMes 3 2, 10 10, 10 2, 2 10,
+// a single column or a single row with one step), the step and name checks,
+// and the name base taken from a file name.
 
 #include "kernel/commands/include_cmd.h"
 
@@ -52,6 +52,15 @@
         }
         return out;
     }
+    // Checks the placements of a grid of nx columns whose columns run fastest. The caller checks
+    // the number of includes first, as an empty list passes here.
+    static void expect_grid(const std::vector<Placed>& p, int nx, float xstep, float ystep)
+    {
+        for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+            EXPECT_FLOAT_EQ(p[i].tx, xstep * (i % nx)) << p[i].name;
+            EXPECT_FLOAT_EQ(p[i].ty, ystep * (i / nx)) << p[i].name;
+        }
+    }
 };
 
 TEST_F(IncludeTest, GridOfThreeColumnsAndTwoRows)
@@ -61,11 +70,9 @@
     ASSERT_EQ(p.size(), 6u);
     const char* names[6] = {"BOXKVD11", "BOXKVD21", "BOXKVD31", "BOXKVD12", "BOXKVD22", "BOXKVD32"};
     // Columns run fastest: i = 4 is column 2 of row 2, so BOXKVD22 at 50, 20.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p[i].name, names[i]);
-        EXPECT_FLOAT_EQ(p[i].tx, 50.0f * (i % 3));
-        EXPECT_FLOAT_EQ(p[i].ty, 20.0f * (i / 3));
-    }
+    expect_grid(p, 3, 50.0f, 20.0f);
 }
 
 TEST_F(IncludeTest, TenByTenCutsTheBaseForTwoDigits)
@@ -77,6 +84,44 @@
     // the name has nine.
     EXPECT_EQ(p.front().name, "BOXKV0101");
     EXPECT_EQ(p.back().name, "BOXKV1010");
+    expect_grid(p, 10, 10.0f, 10.0f);
+}
+
+// The counts differ in width here, so a swap of the column and row digits shows in the names.
+// Three digits after BOXKVD make nine characters, and the base stays whole.
+TEST_F(IncludeTest, TenColumnsByTwoRows)
+{
+    ASSERT_EQ(cmd("INClude \"BOX.KVD\" TIMes 10 2 STEp 10 20"), "");
+    std::vector<Placed> p = placed();
+    ASSERT_EQ(p.size(), 20u);
+    EXPECT_EQ(p[0].name, "BOXKVD011");
+    EXPECT_EQ(p[9].name, "BOXKVD101");
+    EXPECT_EQ(p[10].name, "BOXKVD012");
+    EXPECT_EQ(p[19].name, "BOXKVD102");
+    expect_grid(p, 10, 10.0f, 20.0f);
+}
+
+TEST_F(IncludeTest, TwoColumnsByTenRows)
+{
+    ASSERT_EQ(cmd("INClude \"BOX.KVD\" TIMes 2 10 STEp 10 20"), "");
+    std::vector<Placed> p = placed();
+    ASSERT_EQ(p.size(), 20u);
+    EXPECT_EQ(p[0].name, "BOXKVD101");
+    EXPECT_EQ(p[1].name, "BOXKVD201");
+    EXPECT_EQ(p[2].name, "BOXKVD102");
+    EXPECT_EQ(p[19].name, "BOXKVD210");
+    expect_grid(p, 2, 10.0f, 20.0f);
+}
+
+TEST_F(IncludeTest, SingleStepOfOneRowGoesToTheColumns)
+{
+    ASSERT_EQ(cmd("INClude \"BOX.KVD\" TIMes 3 1 STEp 10"), "");
+    std::vector<Placed> p = placed();
+    ASSERT_EQ(p.size(), 3u);
+    // One row adds no digit.
+    EXPECT_EQ(p[0].name, "BOXKVD1");
+    EXPECT_EQ(p[2].name, "BOXKVD3");
+    expect_grid(p, 3, 10.0f, 0.0f);
 }
 
 TEST_F(IncludeTest, StepChecksAndSingleStep)
